The filmic DNG test decodes scenes with a blown-out disc and has no case where the sensor clips nowhere. Cover an evenly grey scene for Bayer and X-Trans too, and check that the rebuild leaves it practically unchanged, because ordinary exposures must not be altered.

Both data rows, Bayer and X-Trans, use a scene whose disc has the fixed level 4.0 on a 0.12 surround, so each decoded picture has clipped pixels. A picture with no highlight at all is the obvious edge case for a highlight rebuild, and these rows never reach it. If the rebuild altered a normal exposure that has no clipped area, this test would not notice.

I make the level of the disc a second data column instead of writing another test function. The fixture, the decode options and the white level then stay shared, and the scene lambda only reads `disc` where it has the literal 4.0. The existing rows pass 4.0 and run the same checks as before. The two new rows pass 0.12, which makes the disc identical to its surround, so the scene is uniform. The file name includes the level, so the rows for one pattern do not write to the same DNG.

The new rows cannot go through the existing checks, because those start with a `QVERIFY` on the result of `rebuildDirect`, and the function may well return false when there is nothing to rebuild. The header does not say what the return value means in that case, so I do not assert it. A branch for `disc < 1.0` calls `filmichl::rebuild`, compares the pixels with `before` and returns. An exact comparison would be too strict, since a very small mask value may still let in a trace of the fill. I therefore allow 0.001 of `white` per value. A NaN also fails this comparison.

For example, a photosite at the centre of the disc has level 4.0 today in both rows, which is over the sensor's white. In the new rows the same photosite has level 0.12, like the corner of the picture. If `white` were 1.0, a value of 0.12 that came back as 0.1205 would pass, and one that came back as 0.13 would fail with its index and both values in the message.

@@ -24,21 +24,26 @@
     void clippedDiscIsRebuilt_data()
     {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("Bayer") << "RGGB";
-        QTest::newRow("X-Trans") << "XTRANS";
+        QTest::addColumn<double>("disc");
+        QTest::newRow("Bayer") << "RGGB" << 4.0;
+        QTest::newRow("X-Trans") << "XTRANS" << 4.0;
+        QTest::newRow("Bayer, nothing clipped") << "RGGB" << 0.12;
+        QTest::newRow("X-Trans, nothing clipped") << "XTRANS" << 0.12;
     }
     void clippedDiscIsRebuilt()
     {
         QFETCH(QString, pattern);
+        QFETCH(double, disc);
         const int w = 120, h = 96, cx = 60, cy = 48, radius = 16;
-        // A grey scene with a disc four times over the sensor's white.
+        // A grey scene with a disc four times over the sensor's white, or as
+        // grey as the rest.
         const auto n = d65Neutral();
         const Scene scene = [=](int x, int y) {
-            const double level = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius ? 4.0 : 0.12;
+            const double level = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius ? disc : 0.12;
             return std::array<double, 3>{n[0] * level, level, n[2] * level};
         };
         const DngFixture f = pattern == "XTRANS" ? DngFixture::xtrans(w, h) : DngFixture::bayer(w, h, "RGGB");
-        const QString path = m_dir.filePath(pattern + ".dng");
+        const QString path = m_dir.filePath(QString("%1-%2.dng").arg(pattern).arg(disc));
         QVERIFY(camera(f, scene).write(path));
         DecodeOptions o;
         o.rawCameraDatabase = m_cameras.toStdString();
@@ -57,6 +62,15 @@
         QVERIFY(white > 0);
 
         const std::vector<float> before(p.pixels.begin(), p.pixels.end());
+        if (disc < 1.0) {
+            // Nothing to rebuild: whatever the call answers, the picture stays
+            // within 0.1 % of the white level.
+            filmichl::rebuild(p.pixels, p.width, p.height, white, filmichl::Settings{});
+            for (std::size_t i = 0; i < before.size(); ++i)
+                QVERIFY2(std::abs(p.pixels[i] - before[i]) <= 0.001f * white,
+                         qPrintable(QString("value %1: %2 was %3").arg(i).arg(p.pixels[i]).arg(before[i])));
+            return;
+        }
         std::vector<float> rebuilt = before, mask;
         QVERIFY(
             filmichl::rebuildDirect(rebuilt, p.width, p.height, white, filmichl::Settings{}, &mask, true));
